In the field property grid, IsMultiLine, IsLocked and NotNull appear as bare stored values and have to be typed as numbers. RowCount and ColCount accept 2.5 or -3. ID, Code, Row and Col open an editor although nothing can be saved there.

Show the three yes/no properties as 是 or 否, offer these two as choices, and store 1 or 0. Accept just whole numbers from 0 for the two counts, and tell the user so when another number is refused. Do not open an editor on the four display rows. Users should not be able to put meaningless values into the layout definition.

The grid has fifteen properties, but the table behind them separates only two sorts of value. The `text` member of `Property` is true for Title, which is stored as typed, and false for everything else. For the rest that have a `column`, the only further distinction comes from `PropertyList`: if it returns a list, the value must be an entry of that list, and if it returns an empty string, any number is accepted. RowCount, ColCount, CmbStyle, IsMultiLine, IsLocked and NotNull all fall into that last group.

This is too coarse for the counts. If the user enters 2.5 for RowCount, `PropertyList` gives nothing, so `typed` is the text itself and `designers::TypedNumber` returns 2.5. The refusal needs either no number or a missing list entry, and neither applies, so 2.5 is passed to the update as the value. The same happens with -3. What the database then makes of 2.5 depends on the column type, which I would have to check, but neither value makes sense as a number of rows or columns.

It is also too coarse for the yes/no properties. `LoadFieldProp` shows their stored value unchanged, so a field stored with -1 shows -1 and one stored with 1 shows 1, although both mean yes. On saving, the word True is no number, so it is refused with the general message. The user has to know that a number is expected and which one, while the coded properties right beside them offer a list of texts.

The third awkwardness is in `grdPropEx_BeforeEdit`. It tests only the row and the column, so an editor opens on ID, Code, Row and Col as well. These have an empty `column`, and `grdPropEx_ValidateEdit` undoes the edit without a message. The user types something, leaves the cell and sees it vanish. It is clearer not to open the editor there at all.

All three problems come from the same missing information, so I replace the flag with a `Kind` for each property: `Shown`, `Text`, `Number`, `Count`, `Flag` or `Coded`. Loading, opening the editor and saving then each ask for the kind. The alternative is to test property names in the handlers, but that would spread the same knowledge over three functions, and a property added to the table later could easily be forgotten in one of them.

The obvious shortcut for yes/no would be another branch in `PropertyList` with matching entries in `ShownTexts`, because the coded machinery would then do the rest. I decide against it. The function is public, its header comment names exactly four coded properties and promises an empty result for the others, and the tests call it directly, as they do `PropertyShownText`. So both keep their results, and the two yes/no texts stay in this file's own helpers, `EditorList`, `FlagText` and `FlagNumber`.

For reading a stored flag I use `core::YesNoOf`, which is declared for precisely this purpose: the yes/no of a definition row. It takes the words True and False in any letter case, or a number where anything but 0 is yes. A stored -1, 1 or True therefore shows as 是, and 0 or False as 否. It returns nothing for an empty text, so a record without a value keeps an empty cell and does not claim to be 否. A stored text that is neither also stays as it is, which is more honest than guessing.

For saving, `FlagNumber` recognises 是 and 否 first and then falls back on `core::YesNoOf`, so a number or the words True and False still work if they reach the handler. The result is always 1 or 0. This means that -1 typed for IsLocked is now stored as 1, and that confirming 是 on a record holding -1 also writes 1. By the yes/no rule both values mean yes. Code elsewhere that compares such a column with exactly -1 would notice, and that still has to be checked.

An empty text needs care. `designers::TypedNumber` takes it as 0, so today an empty yes/no cell that is confirmed stores 0. `core::YesNoOf` alone would refuse it, and a user who merely opens and leaves an empty cell could get a refusal message. `FlagNumber` therefore treats empty as no, and `CountNumber` inherits 0 for empty from `designers::TypedNumber`. Both outcomes match what is stored today.

`CountNumber` accepts a number if it is not below 0 and equals its own `std::floor`. Zero has to stay valid, since an empty text already means 0 and existing records probably contain it. I set no upper limit, because I know of no bound that would be right for every layout. CmbStyle remains `Number`: I have no evidence of which codes it takes, so restricting it would be a guess.

Take RowCount again with 2.5. Under the present lines the update receives 2.5. Under the new ones `std::floor` gives 2, which differs from 2.5, so the old text is put back and the message is "[2.5]不是有效的值，请输入不小于0的整数，修改没有保存！". For "abc" the message remains "[abc]不是有效的值，修改没有保存！", because `RefusalText` adds the hint only when the text is a number that fails as a count. An entry of 3 is stored as 3 before and after.

The coded properties must not change. `CodedNumber` performs the same steps as the present branch: it parses the list, turns the chosen text into its code, requires that the code stands in the list and reads it as a number. 数字型 for DataType still becomes 1, and 9 is still refused. On loading, `ShownValue` calls `PropertyShownText` for the same four properties that have a list today, so their cells read as before.

In `grdPropEx_BeforeEdit` the property is looked up only after the row and column tests, so header cells are not searched. A `Shown` property, or a name that the table does not know, cancels the edit. I leave the check for an empty `column` in `grdPropEx_ValidateEdit`, because that handler is public and can be called without the first one. `LoadFieldProp` is called with the cell's ID when the current layout cell changes, and its signature stays the same.

Tests should pin down the boundaries. Loading a record with IsLocked at -1, 0 and Null should show 是, 否 and an empty cell. Saving 是 and 否 should store 1 and 0. RowCount should store 0 and 3, and refuse 2.5 and -3 while the record keeps its value. `grdPropEx_BeforeEdit` should cancel on ID, Code, Row and Col, and still allow Title. One coded case, such as 数字型 stored as 1, guards the rewritten path.

@@ -3,8 +3,8 @@
  * value in that field's record. LoadFieldProp builds the rows from a record ID; the first row then
  * holds this ID, and grdPropEx_ValidateEdit reads it back to address its update. Coded properties
  * use two tables: ShownTexts turns a stored code into text on loading, PropertyList turns a chosen
- * text into a code on saving. The choice list is set on the value column when an edit begins and
- * removed when it ends.
+ * text into a code on saving. Yes/no properties show 是 or 否 and are stored as 1 or 0. The choice
+ * list is set on the value column when an edit begins and removed when it ends.
  */
 #include "dlgDBStyle.h"
 
@@ -19,7 +19,9 @@
 #include "platform/grid/ComboList.h"
 #include "platform/grid/GridControl.h"
 
+#include <cmath>
 #include <map>
+#include <optional>
 
 using platform::grid::GridControl;
 
@@ -27,26 +29,48 @@
 
 constexpr int kNameCol = 1;
 constexpr int kValueCol = 2;
+
+// The two choices of a yes/no property.
+const QString kYesText = QStringLiteral("是");
+const QString kNoText = QStringLiteral("否");
+
+// What a property's value may be: decides how it is shown, edited and checked.
+enum class Kind {
+    Shown,  // for display only, never stored from here
+    Text,   // any text, stored as typed
+    Number, // any number
+    Count,  // a whole number from 0
+    Flag,   // yes or no, stored as 1 or 0
+    Coded   // an entry of the property's list, stored as its code
+};
 
 // The properties in their rows; the statement's column for each one stored.
 struct Property {
     // The name is shown in the grid and used to read the record; column is the form written into
     // the update, with brackets where the statement uses them.
     const char* name;
-    const char* column; // empty: shown only
-    // True stores the typed text as it is; false requires a number or an entry of the property's
-    // list.
-    bool text;
+    const char* column; // empty for Kind::Shown
+    Kind kind;
 };
 // The order is the row order in the grid. ID must stay first, because grdPropEx_ValidateEdit takes
 // the record's ID from the first row below the fixed ones.
 const std::vector<Property>& Properties() {
     static const std::vector<Property> properties{
-        {"ID", "", false},           {"Title", "Title", true},         {"Code", "", false},
-        {"Row", "", false},          {"Col", "", false},               {"RowCount", "[RowCount]", false},
-        {"ColCount", "ColCount", false}, {"Style", "Style", false},    {"HasButton", "HasButton", false},
-        {"IsMultiLine", "IsMultiLine", false}, {"CmbStyle", "CmbStyle", false}, {"IsLocked", "IsLocked", false},
-        {"NotNull", "[NotNull]", false}, {"DataFormat", "DataFormat", false}, {"DataType", "DataType", false}};
+        {"ID", "", Kind::Shown},
+        {"Title", "Title", Kind::Text},
+        {"Code", "", Kind::Shown},
+        {"Row", "", Kind::Shown},
+        {"Col", "", Kind::Shown},
+        {"RowCount", "[RowCount]", Kind::Count},
+        {"ColCount", "ColCount", Kind::Count},
+        {"Style", "Style", Kind::Coded},
+        {"HasButton", "HasButton", Kind::Coded},
+        {"IsMultiLine", "IsMultiLine", Kind::Flag},
+        {"CmbStyle", "CmbStyle", Kind::Number},
+        {"IsLocked", "IsLocked", Kind::Flag},
+        {"NotNull", "[NotNull]", Kind::Flag},
+        {"DataFormat", "DataFormat", Kind::Coded},
+        {"DataType", "DataType", Kind::Coded}};
     return properties;
 }
 
@@ -83,10 +107,101 @@
     return texts.mid(1);
 }
 
+// The list the editor offers for a property; empty when its value is typed.
+QString EditorList(const Property& property) {
+    if (property.kind == Kind::Flag)
+        return kNoText + QLatin1Char('|') + kYesText;
+    return EntryTexts(dlgDBStyle::PropertyList(QString::fromLatin1(property.name)));
+}
+
+// A stored yes/no as the grid shows it. An empty value, or a text that is no yes/no, stays as it is.
+QString FlagText(const QString& stored) {
+    const std::optional<bool> flag = core::YesNoOf(stored);
+    if (!flag)
+        return stored;
+    return *flag ? kYesText : kNoText;
+}
+
+// The text a loaded value shows in the property's row.
+QString ShownValue(const Property& property, const QString& stored) {
+    if (property.kind == Kind::Flag)
+        return FlagText(stored);
+    if (property.kind == Kind::Coded)
+        return dlgDBStyle::PropertyShownText(QString::fromLatin1(property.name), stored);
+    return stored;
+}
+
+// 1 or 0 for a chosen entry, for the words and numbers YesNoOf reads, and 0 for an empty text, as
+// TypedNumber takes it for the other properties.
+std::optional<double> FlagNumber(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed == kYesText)
+        return 1.0;
+    if (typed == kNoText || typed.isEmpty())
+        return 0.0;
+    const std::optional<bool> flag = core::YesNoOf(typed);
+    if (!flag)
+        return std::nullopt;
+    return *flag ? 1.0 : 0.0;
+}
+
+std::optional<double> CountNumber(const QString& text) {
+    const std::optional<double> number = designers::TypedNumber(text);
+    if (!number || *number < 0 || *number != std::floor(*number))
+        return std::nullopt;
+    return number;
+}
+
+// The code of a chosen text: 数字型 for DataType becomes "1" and is then read as the number 1.
+// Being a number is not enough: 9 typed for DataType is numeric but stands in no entry.
+std::optional<double> CodedNumber(const Property& property, const QString& text) {
+    const platform::grid::ComboList list =
+        platform::grid::ComboList::Parse(dlgDBStyle::PropertyList(QString::fromLatin1(property.name)));
+    const QString code = list.StoredValue(text);
+    if (list.IndexOfStored(code) < 0)
+        return std::nullopt;
+    return designers::TypedNumber(code);
+}
+
+// The value an edit stores for a property, or nothing when the text does not suit its kind.
+std::optional<QVariant> ValueToStore(const Property& property, const QString& text) {
+    std::optional<double> number;
+    switch (property.kind) {
+    case Kind::Shown:
+        return std::nullopt;
+    case Kind::Text:
+        return QVariant(text);
+    case Kind::Number:
+        number = designers::TypedNumber(text);
+        break;
+    case Kind::Count:
+        number = CountNumber(text);
+        break;
+    case Kind::Flag:
+        number = FlagNumber(text);
+        break;
+    case Kind::Coded:
+        number = CodedNumber(property, text);
+        break;
+    }
+    if (!number)
+        return std::nullopt;
+    return QVariant(*number);
+}
+
+// Why a text was refused. A number that is no count gets a hint at what is expected.
+QString RefusalText(const Property& property, const QString& text) {
+    const QString refused = QStringLiteral("[") + text + QStringLiteral("]不是有效的值，");
+    if (property.kind == Kind::Count && designers::TypedNumber(text))
+        return refused + QStringLiteral("请输入不小于0的整数，修改没有保存！");
+    return refused + QStringLiteral("修改没有保存！");
+}
+
 } // namespace
 
 // Gives the codes and texts that can be chosen for a property, or an empty string if its value is
-// not coded. Callers use the empty result to tell free values from coded ones.
+// not coded. Every property of Kind::Coded needs its list here; the two choices of a yes/no
+// property are not part of it, they come from EditorList.
 QString dlgDBStyle::PropertyList(const QString& property) {
     const QString p = property.toLower();
     // Code 5 stands for two entries, so the stored number can't tell which was chosen; after
@@ -132,19 +247,22 @@
         // The field table varies with mstrTableField, so a property whose column is absent from
         // the record gets an empty value, and its row still appears.
         const QString value = rs->HasField(name) ? designers::FieldText(rs->Value(name)) : QString();
-        grid.SetTextMatrix(row, kValueCol, PropertyList(name).isEmpty() ? value : PropertyShownText(name, value));
+        grid.SetTextMatrix(row, kValueCol, ShownValue(p, value));
     }
 }
 
-// Allows editing in the value column alone. The list belongs to the column, but the rows need
-// different ones, so it is set again for the row about to be edited.
+// Allows editing in the value column alone, and there only for properties that can be stored. The
+// list belongs to the column, but the rows need different ones, so it is set again for the row
+// about to be edited.
 void dlgDBStyle::grdPropEx_BeforeEdit(int row, int col, bool& cancel) {
     GridControl& grid = *grdPropEx;
-    if (row < grid.FixedRows() || col != kValueCol) {
+    const Property* property =
+        row < grid.FixedRows() || col != kValueCol ? nullptr : FindProperty(grid.TextMatrix(row, kNameCol));
+    if (!property || property->kind == Kind::Shown) {
         cancel = true;
         return;
     }
-    grid.SetColComboList(kValueCol, EntryTexts(PropertyList(grid.TextMatrix(row, kNameCol))));
+    grid.SetColComboList(kValueCol, EditorList(*property));
 }
 
 // Checks the new value and writes it to one column of the record. A refused value or a failed
@@ -166,30 +284,17 @@
             return;
         }
         const QString text = grid.EditText();
-        QVariant value;
-        if (property->text) {
-            value = text;
-        } else {
-            const QString list = PropertyList(name);
-            // A chosen text is turned into its code: 数字型 for DataType becomes "1" and is then read
-            // as the number 1. A property without a list, such as RowCount, uses the typed text
-            // directly.
-            const QString typed = list.isEmpty() ? text : platform::grid::ComboList::Parse(list).StoredValue(text);
-            const std::optional<double> number = designers::TypedNumber(typed);
-            // Being a number is not enough for a coded property: 9 typed for DataType is numeric
-            // but stands in no entry, and is refused.
-            if (!number || (!list.isEmpty() && platform::grid::ComboList::Parse(list).IndexOfStored(typed) < 0)) {
-                PutBackCell(grid, row, col, before);
-                designers::TellNotStored(QStringLiteral("[") + text + QStringLiteral("]不是有效的值，修改没有保存！"));
-                return;
-            }
-            value = *number;
+        const std::optional<QVariant> value = ValueToStore(*property, text);
+        if (!value) {
+            PutBackCell(grid, row, col, before);
+            designers::TellNotStored(RefusalText(*property, text));
+            return;
         }
         // The column name comes from the fixed table above and not from the grid; the value and
         // the ID are passed as parameters.
         const QString sql = QStringLiteral("Update ") + mstrTableField + QStringLiteral(" Set ") +
                             QLatin1String(property->column) + QStringLiteral("=? Where ID=?");
-        if (!core::gDbSys->ExecSqlParams(sql, {value, qlonglong(id)})) {
+        if (!core::gDbSys->ExecSqlParams(sql, {*value, qlonglong(id)})) {
             PutBackCell(grid, row, col, before);
             designers::TellNotStored(QStringLiteral("修改没有保存：") + core::gDbSys->ErrorText());
         }
